When `writableOnlyBySystem` answers false, nothing says why: it could be the owner, a missing access list, or one entry among many. Likewise, when the restore privilege cannot be enabled, the ownership change goes ahead without it in silence, and a failing `SetSecurityInfo` does not say which owner, group or source was involved. Make these three situations explainable on a machine where they happen, through the Windows debug output, with the object, the account and the system's reason where they apply. Return values and error texts must stay exactly as they are, because callers and their messages rely on them.

`writableOnlyBySystem` reduces several different findings to the same bare `false`. An owner that `isSystemAccount` does not accept, a null `dacl`, a failing `GetAce`, an allow entry for another account and an entry type that the switch does not handle all look identical from outside. The code that walks folders asks this question for links and for folders, so whoever investigates a refused path has to dump its descriptor by hand and repeat the loop mentally to find the entry that decided it.

`withRestorePrivilege` has a similar gap. If `ImpersonateSelf` fails, it simply calls `set`. A failing `OpenThreadToken` or `LookupPrivilegeValueW` skips the adjustment, and the result of `AdjustTokenPrivileges` is cast to void. Going on without the privilege is deliberate and the comment says so, but the reason is lost. When `SetSecurityInfo` then fails, the error holds only the target path and the system description, so nobody can tell a missing privilege from some other cause.

The first alternative is to put the details into the returned errors. I reject it because the header documents those texts exactly, for example "SetSecurityInfo <toPath>: <system description>", and a longer text would break that promise. It would not help the boolean answer either, since false is a valid result there and carries no text. Changing `Result<bool>` into a richer type would reach into the callers for something that only a person diagnosing a machine needs.

So I send one line per event to `OutputDebugStringW`, which `windows.h` already provides and which needs no new dependency or setting. A debugger or a debug output viewer shows it, and the functions return what they return today. A small `trace` helper adds a fixed prefix and the line end, so the lines are easy to filter. I write only when the answer is false or a step fails, which keeps the ordinary successful path quiet.

For the check, I want each false answer to pass through one place, so `notSystemOnly` takes the path and the reason, traces them and returns false. Each exit then remains a single return statement with its reason beside it. The trace for an allow entry holds its index, the account's SID as text and the rights that mattered, which are `allowed->Mask & rights` and not the whole mask. Those bits are what the condition tests, so showing the others would only distract. I print them in hexadecimal through `snprintf`, because the project's own `format` offers only decimal integers.

Take a folder owned by SYSTEM whose entry 2 grants S-1-5-32-545 the mask 0x001301bf, checked against `kFolderWriteRights`. Today the result is `false` and nothing else. Afterwards the result is still `false`, and the debug output holds the path followed by "is not writable by the system only: entry 2 grants 0x00000006 to S-1-5-32-545". The value 6 is the add-file and add-subdirectory bits, the only ones that the mask shares with the requested rights.

The privilege step needs care with `AdjustTokenPrivileges`. It returns TRUE even when the token does not hold the privilege, and only the last error, `ERROR_NOT_ALL_ASSIGNED`, tells the difference. Testing the return value would therefore miss the most likely case. I read `GetLastError` directly after the call, which covers both a real failure and the partial success. For a token without `SE_RESTORE_NAME`, the present code says nothing and calls `set`; the new code traces "restore privilege not enabled: AdjustTokenPrivileges:" with the system's description, and then calls `set` just the same.

The trace must not disturb the error codes it reports on. Each code is captured before any text is built, and the `SetSecurityInfo` failure travels in `rc`, which is a returned value and not the thread's last error. In `applyDescriptor` I trace the owner, the group, whether the access list is protected, and the source path before returning the same `pathError` as now. The source is worth including because the returned error names only the target.

SIDs need a safe text form, since the owner or the group can be null and an entry can hold an invalid SID. `sidText` gives "(none)" for null and "(invalid SID)" where validation or conversion fails, so describing a failure never becomes a second failure. The string from `ConvertSidToStringSidW` has to be released with `LocalFree`, which `LocalPtr` already does.

Tests should pin down that results and error texts do not change: false for a foreign owner, for a null access list and for a foreign allow entry with matching rights, and the unchanged "SetSecurityInfo" message when the call fails. The wording of the debug lines is meant for people, so I would not assert it. A manual run with a debug output viewer, once under an account without the restore privilege, is a sensible check that the lines appear and name the right account.

@@ -4,6 +4,10 @@
 
 #include <aclapi.h>
 #include <sddl.h>
+
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace corvel::win {
 
@@ -23,13 +27,45 @@
   return sid;
 }
 
+// One line for a debugger or a debug output viewer; no result depends on it.
+void trace(const std::string& text) { OutputDebugStringW(toWide("win security: " + text + "\n").c_str()); }
+
+// "S-1-5-32-545", or a word in parentheses where there is no SID to show.
+std::string sidText(PSID sid) {
+  if (sid == nullptr) return "(none)";
+  wchar_t* raw = nullptr;
+  if (!IsValidSid(sid) || !ConvertSidToStringSidW(sid, &raw)) return "(invalid SID)";
+  const LocalPtr<wchar_t> text(raw);
+  return toUtf8(text.get());
+}
+
+// Access rights as "0x00000006".
+std::string maskText(ACCESS_MASK mask) {
+  char buf[11];
+  std::snprintf(buf, sizeof buf, "0x%08lx", mask);
+  return buf;
+}
+
+// The answer "no" of writableOnlyBySystem for `p`, with the reason traced.
+bool notSystemOnly(const fs::path& p, const std::string& why) {
+  trace(format("%s is not writable by the system only: %s", toUtf8(p.native()), why));
+  return false;
+}
+
+void traceNoPrivilege(std::string_view api, DWORD rc) {
+  trace(format("restore privilege not enabled: %v", errorFrom(api, rc)));
+}
+
 // Runs `set` with the restore privilege enabled on a token of this thread alone (SYSTEM may
 // give a file another owner only with it); the process token is never changed, and the
-// thread is itself again on every path out. Where the privilege cannot be had, `set` runs
-// without it. Returns what `set` returns.
+// thread is itself again on every path out. Where the privilege cannot be had, the reason
+// is traced and `set` runs without it. Returns what `set` returns.
 template <class F>
 DWORD withRestorePrivilege(F set) {
-  if (!ImpersonateSelf(SecurityImpersonation)) return set();
+  if (!ImpersonateSelf(SecurityImpersonation)) {
+    traceNoPrivilege("ImpersonateSelf", GetLastError());
+    return set();
+  }
   struct Revert {
     ~Revert() {
       if (!RevertToSelf()) (void)SetThreadToken(nullptr, nullptr);
@@ -41,8 +77,16 @@
     TOKEN_PRIVILEGES tp{};
     tp.PrivilegeCount = 1;
     tp.Privileges[0].Attributes = SE_PRIVILEGE_ENABLED;
-    if (LookupPrivilegeValueW(nullptr, SE_RESTORE_NAME, &tp.Privileges[0].Luid))
+    if (LookupPrivilegeValueW(nullptr, SE_RESTORE_NAME, &tp.Privileges[0].Luid)) {
+      // Returns TRUE for a token without the privilege as well; only the last error tells.
       (void)AdjustTokenPrivileges(token.get(), FALSE, &tp, sizeof tp, nullptr, nullptr);
+      const DWORD rc = GetLastError();
+      if (rc != ERROR_SUCCESS) traceNoPrivilege("AdjustTokenPrivileges", rc);
+    } else {
+      traceNoPrivilege("LookupPrivilegeValueW", GetLastError());
+    }
+  } else {
+    traceNoPrivilege("OpenThreadToken", GetLastError());
   }
   return set();
 }
@@ -64,11 +108,11 @@
                                    nullptr, &dacl, nullptr, &raw);
   if (rc != ERROR_SUCCESS) return fail(pathError("GetSecurityInfo", p, rc));
   LocalPtr<void> sd(raw);
-  if (!isSystemAccount(owner)) return false;
-  if (dacl == nullptr) return false;  // no access list: everybody may do everything
+  if (!isSystemAccount(owner)) return notSystemOnly(p, "owned by " + sidText(owner));
+  if (dacl == nullptr) return notSystemOnly(p, "no access list");  // everybody may do everything
   for (DWORD i = 0; i < dacl->AceCount; ++i) {
     void* ace = nullptr;
-    if (!GetAce(dacl, i, &ace)) return false;
+    if (!GetAce(dacl, i, &ace)) return notSystemOnly(p, format("entry %d: %v", i, lastError("GetAce")));
     const auto* header = static_cast<const ACE_HEADER*>(ace);
     switch (header->AceType) {
       case ACCESS_DENIED_ACE_TYPE:
@@ -84,11 +128,15 @@
         // Both begin with the header, the mask and the SID.
         const auto* allowed = static_cast<const ACCESS_ALLOWED_ACE*>(ace);
         if ((allowed->Mask & rights) == 0) continue;
-        if (!isSystemAccount(const_cast<DWORD*>(&allowed->SidStart))) return false;
+        const PSID sid = const_cast<DWORD*>(&allowed->SidStart);
+        if (!isSystemAccount(sid))
+          return notSystemOnly(
+              p, format("entry %d grants %s to %s", i, maskText(allowed->Mask & rights), sidText(sid)));
         continue;
       }
       default:
-        return false;  // a grant this check cannot read is taken as one to somebody else
+        // A grant this check cannot read is taken as one to somebody else.
+        return notSystemOnly(p, format("entry %d is of the unhandled type %d", i, header->AceType));
     }
   }
   return true;
@@ -142,7 +190,12 @@
   } else {
     rc = SetSecurityInfo(to, SE_FILE_OBJECT, what, nullptr, group, dacl, nullptr);
   }
-  if (rc != ERROR_SUCCESS) return fail(pathError("SetSecurityInfo", toPath, rc));
+  if (rc != ERROR_SUCCESS) {
+    trace(format("SetSecurityInfo %s: owner %s, group %s, %s access list of %s: %s", toUtf8(toPath.native()),
+                 sidText(owner), sidText(group), (control & SE_DACL_PROTECTED) ? "protected" : "unprotected",
+                 toUtf8(from.native()), errorText(rc)));
+    return fail(pathError("SetSecurityInfo", toPath, rc));
+  }
   return ok();
 }
 
